A ScrollRect whose `content` is not set logs an error at start and has nothing to scroll, even when the viewport has just one child with a rectangle and the intended content is obvious. In that case the view should scroll that child, so simple scenes need not name it. When there is no such child, or several, the present error should remain.

Today `start()` only checks `content`. If the handle is empty, it logs that the ScrollRect "has no content to scroll" and leaves the handle as it is. The view then has no object to move, so the scene author has to go back and fill in a reference. In the simplest layout that reference carries no information: the content is usually a child of the viewport, and often it is the only child there with a rectangle.

I want `start()` to fill the empty handle itself when the hierarchy leaves one possible answer. It runs once, before the first update, when the children placed by the scene should already be there. Looking the child up on each use of `content` would also work, but then game code that clears `content` later would find the view scrolling again. Resolving it once in `start()` avoids that, and the public handle shows the chosen object to anyone who reads it.

The choice has to be strict. Taking the first child with a rectangle would be shorter, but siblings are kept in draw order, so a background or a scroll bar placed before the content would silently become the thing that moves. I therefore accept a child only when it is the single one with a rectangle, and otherwise keep the error and its text. Children without a rectangle are skipped, because scrolling needs the content's rectangle to know its extent. Inactive children do count: if a hidden panel were ignored, the same scene could resolve differently depending on what is shown at the start.

Take a viewport at `Canvas/List` with one child `Items` that has a rectangle, and no `content` set. At present the log says "ScrollRect on 'Canvas/List' has no content to scroll" and the handle stays empty. With the new code `content` refers to `Items` and nothing is logged. If a second child `Bar` also has a rectangle, the search gives null, so the same error appears and `content` stays empty, exactly as now. A `content` that is already set returns from `start()` at once, whatever the children are. One case deserves a thought: a handle whose object is destroyed before `start()` presumably tests as empty too, so a single remaining child with a rectangle would be adopted. That seems acceptable, since the alternative is a view that cannot scroll.

Tests should pin down the single child being adopted without an error, a sibling without a rectangle not getting in the way, and two candidates leaving `content` empty with the error logged. An inactive second candidate should also block the choice. Finally, an explicitly set `content` has to survive `start()` even when the viewport has a different only child, and a `content` cleared after the start should stay cleared.

@@ -28,6 +28,20 @@
 // Decay by a factor alone never reaches zero; at the default rate 1000 px/s falls below this after
 // about 3.5 seconds.
 constexpr float kStopSpeed = 1.0f;  // px/s
+
+// The object to scroll when the scene names none: the viewport's only child with a rectangle.
+// Null when there is no such child or more than one; taking the first of several would let the
+// draw order decide whether the content or, say, a scroll bar moves. Inactive children count too,
+// so the answer does not depend on what happens to be shown at the start.
+SceneObject* onlyRectChild(const SceneObject& viewport) {
+  SceneObject* found = nullptr;
+  for (const SceneObject::Ptr& child : viewport.children()) {
+    if (!child->hasRect()) continue;
+    if (found) return nullptr;
+    found = child.get();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -172,8 +186,15 @@
 // Forgets the old position, so a move made while disabled counts neither as speed nor as a change.
 void ScrollRect::onEnable() { havePrevious_ = false; }
 
+// A missing content is looked up here and not on each use, so one that game code clears later
+// stays cleared.
 void ScrollRect::start() {
-  if (!content) Log::error("ScrollRect on '" + object().path() + "' has no content to scroll");
+  if (content) return;
+  if (SceneObject* child = onlyRectChild(object())) {
+    content = child->handle();
+    return;
+  }
+  Log::error("ScrollRect on '" + object().path() + "' has no content to scroll");
 }
 
 void ScrollRect::onDisable() {
